The menu bar is only half usable with a screen reader. Arrowing through an open menu never reports the item under the keyboard focus, and neither submenus nor the About dialog's Close button report it either. Clicking a submenu such as Open Recent through the reader does nothing, a second click on an open menu of the bar does not close it, and choosing an item leaves its menu standing open. Key equivalents are drawn but never announced. Reader users should get the same feedback and the same effects as someone with a mouse.

The menus carry two kinds of id. `node_id` gives an id that is the same whether a menu is open or closed, and accessibility knows the entry by it. ImGui gives each widget it lays out an id of its own, which depends on the window's id stack. The present code mixes the two in one place that matters: `report` fills `node.focused` by calling `components::has_keyboard_focus(id)` with the accessibility id.

For a menu entry that question can only be answered with no. Take the item `view.zoom-in` in an open menu, with the arrow keys resting on it. `report` asks about the id from `node_id`, while ImGui holds its focus under the id it gave the `MenuItem` widget. The two do not match, so `focused` stays false and the reader hears no change as the user moves down the menu. The strip's own menus avoid this, because they pass `ImGui::GetItemID()` and a comment there explains why.

The Close button of the About dialog has the same fault. Its node is reported under `close_id`, a hash of "about-close", whereas the button is laid out by `ImGui::Button("Close")`. Submenus are worse off, since `open_menu_group` is called for them with a literal `false` as the last argument. I therefore want one helper that asks about the item submitted last, and I want `report` to take the answer from its caller instead of guessing it from the wrong id.

The helper has to run while the widget is still the last item, just as `last_rect` does. For a menu entry that means inside the `if (open)` block, directly after the rectangle is recorded. An entry of a closed menu has no widget, so its focus stays false. The labels of the About dialog are plain text that takes no focus. They pass false outright, which is also what they effectively report today, and it avoids asking about an item without an id.

The second problem is what a click does on a submenu. `draw_item` takes the click for any entry before it checks whether the entry is a submenu. In the submenu branch, `activated` is then never read. Suppose the menu holding `platform::open_recent_id` is closed and the reader clicks that entry. `take_click` returns true, `activated` becomes true, `sub_open` stays false because `open` is false, and the function returns. The click is consumed and nothing opens.

Opening only the submenu would not be enough, because its popup lives inside the parent's window and `BeginMenu` may only be called there. The parent has to be open first, and that decision falls before the parent's `BeginMenu`, earlier than the walk reaches the submenu. So I gather the submenu clicks of a menu up front. `collect_submenu_clicks` goes through the entries, takes the click of every submenu, and lists each clicked submenu along with the submenus around it.

With that list, the same example works within one frame. The list holds the id of the recent files entry, `submenu_asked` is true, and the strip opens the menu that contains it. `BeginMenu` then returns true, the walk reaches the submenu with `open` true, finds its id in the list and opens it from inside the parent's window. The alternative is to remember the request in a file-level flag, as `about_requested` does, and to act on it one frame later. That would leave state behind whenever the menu model changes in between, so I prefer a value that lives only for the walk.

A disabled submenu should still have its click consumed, but it must not open. The collecting function takes the click first and tests `item.enabled` afterwards, and it does not pass a request from inside a disabled submenu outwards. This keeps the rule that the present comment states for disabled items: the click is taken and comes to nothing. The list can hold several ids if several submenus are clicked in one frame. ImGui keeps one popup per level, so the last one opened wins, which seems acceptable.

The strip's menus need a matching change. At present a click always calls `OpenPopup`, so a click on a menu that is already open leaves it open, although its node says that it is expanded. I read `IsPopupOpen` before opening anything. If the menu was open, was itself clicked, and no submenu inside it was asked for, the menu closes. When both requests arrive together, opening the submenu is the more specific wish, so the menu stays open.

The popup should not be opened again when it is already there. Calling `OpenPopup` on an open popup may drop it and start it afresh, and that would also throw away a submenu open inside it. `open_popup_once` checks first. It serves both levels, because at each level the title hashes against the current window in the same way for `IsPopupOpen`, `OpenPopup` and `BeginMenu`.

The last behaviour concerns choosing. A mouse click goes through `ImGui::MenuItem`, which closes the menus by itself. A reader's click only sets `chosen` and calls `choose`, so the menu stays on screen over whatever the item did. Calling `CloseCurrentPopup` in the item's own function would miss one case: an entry of a closed submenu whose parent is open, because `open` is false for that entry. I note the choice in the walk instead, and the strip closes the whole menu just before `EndMenu`.

Closing at that point is also safer than closing halfway through. The remaining entries are still drawn inside an intact popup, and `CloseCurrentPopup` directly before `EndMenu` is the ordinary ImGui pattern. The menu's node still says expanded in that frame and reports collapsed in the next, which is also how a mouse choice behaves. If the mouse happens to choose an item in the same frame, the second close finds the popup already gone and does nothing.

The key equivalent is the remaining gap. `item.shortcut` is passed to `ImGui::MenuItem` for drawing, but the reported node carries only the title. `a11y::Node` has a `description` field meant for details shown beside a title, and this is such a detail. An item with the shortcut "Ctrl+O" keeps its title as the name and gains "Ctrl+O" as its description, whether its menu is open or closed. Putting the shortcut into the name would change what tests and readers look items up by, so I leave the name alone. An item without a shortcut gets an empty description, the field's default.

Tests should pin down the new outcomes through `frame_nodes` and queued actions. After arrowing onto an item, exactly that item's node should be focused, and the same goes for Close in the About dialog. A click on the recent files entry with its menu closed should leave both the menu and the submenu expanded. A second click on a menu of the strip should collapse it on the following frame. Choosing an item in an open menu should queue its command once and collapse the menu, and a click on a disabled item should leave the menu as it was.

@@ -4,6 +4,10 @@
  * handle_menu_keys all end in choose, so they have the same effect. choose turns an item into a
  * window request, a queued menu event or the flag about_requested. draw_about takes that flag when
  * it next runs and opens the dialog from its own place in the window stack.
+ *
+ * A screen reader's click on a menu or a submenu does not reach choose. It opens that menu and the
+ * menus around it, or closes a menu of the strip that is open already. These clicks are gathered
+ * before a menu is begun, because a submenu can only open inside a parent that is open.
  */
 #include "shell/menu_strip.h"
 
@@ -16,8 +20,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorven::app::shell {
 
@@ -79,16 +86,27 @@
     return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
 }
 
+// Whether the keyboard focus is on the item submitted last; like last_rect, it must be read before
+// another widget is drawn. ImGui keeps the focus under its own item id. The ids reported to
+// accessibility are unknown to it and would never be found focused.
+bool last_has_focus()
+{
+    return components::has_keyboard_focus(ImGui::GetItemID());
+}
+
 void record_rect(std::string const& name, ImRect const& rect)
 {
     platform::probe::record_rect(name, rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y);
 }
 
-void report(ImGuiID id, a11y::Role role, std::string const& name, ImRect const& rect, bool enabled)
+// The description is what a screen reader says after the name.
+void report(ImGuiID id, a11y::Role role, std::string const& name, ImRect const& rect, bool enabled, bool focused,
+    std::string const& description = {})
 {
     a11y::Node node = components::node_over(id, role, name, rect);
     node.disabled = !enabled;
-    node.focused = components::has_keyboard_focus(id);
+    node.focused = focused;
+    node.description = description;
     a11y::report(std::move(node));
 }
 
@@ -105,45 +123,94 @@
     a11y::open_group(std::move(node));
 }
 
-// Declared ahead because draw_item and draw_items call each other, one round for each level of
+// What the walk over one menu of the strip carries through its levels.
+struct MenuWalk {
+    // The accessibility ids of the submenus to open in this frame: those that a screen reader
+    // clicked and the submenus around them.
+    std::vector<ImGuiID> to_open;
+    // Set when a screen reader's click has chosen an item, at whatever level.
+    bool chosen = false;
+};
+
+// The recent files entry counts as a submenu even when its list is empty. Otherwise it would be
+// drawn as an ordinary item that can be chosen.
+bool is_submenu(platform::MenuItem const& item)
+{
+    return !item.separator && (!item.items.empty() || item.id == platform::open_recent_id);
+}
+
+// Takes the screen reader's clicks on the submenus among `items`, at every level, and adds to
+// `to_open` each submenu that has to open for them. Returns whether the menu that holds `items`
+// must be open as well.
+bool collect_submenu_clicks(std::vector<platform::MenuItem> const& items, std::vector<ImGuiID>& to_open)
+{
+    bool found = false;
+    for (platform::MenuItem const& item : items) {
+        if (!is_submenu(item)) {
+            continue;
+        }
+        ImGuiID const id = node_id(item.id);
+        // Both run whatever the other gives and for a disabled submenu too, so that no click is
+        // left untaken.
+        bool const clicked = a11y::take_click(id);
+        bool const inner = collect_submenu_clicks(item.items, to_open);
+        if (item.enabled && (clicked || inner)) {
+            to_open.push_back(id);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Opens the menu `title` of the current window. One that is open already is left alone, since
+// opening it again could close the submenus inside it.
+void open_popup_once(std::string const& title)
+{
+    if (!ImGui::IsPopupOpen(title.c_str())) {
+        ImGui::OpenPopup(title.c_str());
+    }
+}
+
+// Declared ahead because draw_submenu and draw_items call each other, one round for each level of
 // submenus.
-void draw_items(state::AppState& state, std::vector<platform::MenuItem> const& items, bool open);
-
-// One item: drawn when its menu is open, reported always. A submenu is a
-// menu of its own holding its items.
-void draw_item(state::AppState& state, platform::MenuItem const& item, bool open)
-{
-    if (item.separator) {
-        if (open) {
-            ImGui::Separator();
-        }
-        return;
-    }
+void draw_items(state::AppState& state, std::vector<platform::MenuItem> const& items, bool open, MenuWalk& walk);
+
+// A submenu: a menu of its own holding its items. `open` tells whether the parent menu is open.
+void draw_submenu(state::AppState& state, platform::MenuItem const& item, bool open, MenuWalk& walk)
+{
+    ImGuiID const id = node_id(item.id);
+    bool sub_open = false;
+    bool focused = false;
+    ImRect rect;
+    // BeginMenu may only be called while the parent menu is open. Under a closed parent the
+    // group is still reported, with an empty rectangle, and its items are walked as closed.
+    if (open) {
+        // Called in the parent's window, where the title hashes to the id that BeginMenu looks up.
+        if (std::ranges::find(walk.to_open, id) != walk.to_open.end()) {
+            open_popup_once(item.title);
+        }
+        sub_open = ImGui::BeginMenu(item.title.c_str(), item.enabled);
+        rect = last_rect();
+        focused = last_has_focus();
+    }
+    open_menu_group(id, item.title, rect, item.enabled, sub_open, focused);
+    draw_items(state, item.items, sub_open, walk);
+    a11y::close_group();
+    // ImGui wants EndMenu only after a BeginMenu that returned true.
+    if (sub_open) {
+        ImGui::EndMenu();
+    }
+}
+
+// An ordinary item: drawn when its menu is open, reported always.
+void draw_command(state::AppState const& state, platform::MenuItem const& item, bool open, MenuWalk& walk)
+{
     ImGuiID const id = node_id(item.id);
     // take_click stands first so that it runs for a disabled item too; the click then comes to
     // nothing.
     bool const activated = a11y::take_click(id) && item.enabled;
-    // The recent files entry counts as a submenu even when its list is empty. Otherwise it would
-    // fall through and be drawn as an ordinary item that can be chosen.
-    if (!item.items.empty() || item.id == platform::open_recent_id) {
-        bool sub_open = false;
-        ImRect rect;
-        // BeginMenu may only be called while the parent menu is open. Under a closed parent the
-        // group is still reported, with an empty rectangle, and its items are walked as closed.
-        if (open) {
-            sub_open = ImGui::BeginMenu(item.title.c_str(), item.enabled);
-            rect = last_rect();
-        }
-        open_menu_group(id, item.title, rect, item.enabled, sub_open, false);
-        draw_items(state, item.items, sub_open);
-        a11y::close_group();
-        // ImGui wants EndMenu only after a BeginMenu that returned true.
-        if (sub_open) {
-            ImGui::EndMenu();
-        }
-        return;
-    }
     bool chosen = activated;
+    bool focused = false;
     ImRect rect;
     if (open) {
         // MenuItem stands left of the || so that it is drawn even when a screen reader has already
@@ -152,20 +219,40 @@
                      item.title.c_str(), item.shortcut.empty() ? nullptr : item.shortcut.c_str(), false, item.enabled)
             || chosen;
         rect = last_rect();
+        focused = last_has_focus();
         record_rect("menu-item:" + item.id, rect);
     }
-    std::string name = item.title;
-    report(id, a11y::Role::MenuItem, name, rect, item.enabled);
+    // The key equivalent is drawn beside the title, so a screen reader hears it after the name.
+    report(id, a11y::Role::MenuItem, item.title, rect, item.enabled, focused, item.shortcut);
     platform::probe::record_value("menu-enabled:" + item.id, item.enabled);
     if (chosen) {
         choose(state, item);
     }
-}
-
-void draw_items(state::AppState& state, std::vector<platform::MenuItem> const& items, bool open)
+    // ImGui closes the menus itself after a click of its own. After a screen reader's click the
+    // strip does it, because the item may lie in a closed submenu of an open menu.
+    walk.chosen = walk.chosen || activated;
+}
+
+// One entry of a menu, whichever kind it is.
+void draw_item(state::AppState& state, platform::MenuItem const& item, bool open, MenuWalk& walk)
+{
+    if (item.separator) {
+        if (open) {
+            ImGui::Separator();
+        }
+        return;
+    }
+    if (is_submenu(item)) {
+        draw_submenu(state, item, open, walk);
+        return;
+    }
+    draw_command(state, item, open, walk);
+}
+
+void draw_items(state::AppState& state, std::vector<platform::MenuItem> const& items, bool open, MenuWalk& walk)
 {
     for (platform::MenuItem const& item : items) {
-        draw_item(state, item, open);
+        draw_item(state, item, open, walk);
     }
 }
 
@@ -197,20 +284,30 @@
     components::open_group(ImHashStr("menu-bar"), a11y::Role::MenuBar, "Menu bar", strip);
     for (platform::Menu const& menu : state.platform->menus) {
         ImGuiID const id = node_id(menu.title);
+        MenuWalk walk;
+        bool const clicked = a11y::take_click(id);
+        bool const submenu_asked = collect_submenu_clicks(menu.items, walk.to_open);
         // Must come after BeginMenuBar and before BeginMenu: the title then hashes to the popup id
         // that BeginMenu looks up, and the menu opens in this same frame.
-        if (a11y::take_click(id)) {
-            ImGui::OpenPopup(menu.title.c_str());
-        }
+        bool const was_open = ImGui::IsPopupOpen(menu.title.c_str());
+        if (clicked || submenu_asked) {
+            open_popup_once(menu.title);
+        }
+        // As with the mouse, a click on an open menu closes it, unless one of its submenus was
+        // asked for in the same frame.
+        bool const closing = clicked && was_open && !submenu_asked;
         bool const open = ImGui::BeginMenu(menu.title.c_str());
         ImRect const rect = last_rect();
         record_rect("menu:" + menu.title, rect);
-        // Keyboard focus is asked for under ImGui's own item id, because the id from node_id is
-        // known to accessibility only.
-        open_menu_group(id, menu.title, rect, true, open, components::has_keyboard_focus(ImGui::GetItemID()));
-        draw_items(state, menu.items, open);
+        open_menu_group(id, menu.title, rect, true, open, last_has_focus());
+        draw_items(state, menu.items, open, walk);
         a11y::close_group();
         if (open) {
+            // Closed only after the items are drawn, so that they all lie in an intact popup. The
+            // open submenus go with it.
+            if (closing || walk.chosen) {
+                ImGui::CloseCurrentPopup();
+            }
             ImGui::EndMenu();
         }
     }
@@ -288,13 +385,14 @@
         ImGui::TextUnformatted(line);
         ImRect const rect = last_rect();
         // The text doubles as the node's id, so no two lines may be equal.
-        report(ImHashStr(line), a11y::Role::Label, line, rect, true);
+        // Plain text never takes the keyboard focus.
+        report(ImHashStr(line), a11y::Role::Label, line, rect, true, false);
     }
     ImGui::Spacing();
     ImGuiID const close_id = ImHashStr("about-close");
     bool const clicked = ImGui::Button("Close");
     ImRect const rect = last_rect();
-    report(close_id, a11y::Role::Button, "Close", rect, true);
+    report(close_id, a11y::Role::Button, "Close", rect, true, last_has_focus());
     // ImGui's own Escape handling leaves modal dialogs open, so the key is asked for here. After
     // closing, the frame is still finished: the group and the popup must be ended as usual.
     if (clicked || a11y::take_click(close_id) || ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
